The seeded equivalence test says it covers thousands of rows over every machine, option and bound, but nothing checks the claim. The one check on what a run reaches is that more than a fifth of its rows get a price, so a machine or an option could drop out of the random rows unnoticed. The 10000-row semicolon run should fail, naming the machine or option, when a machine never comes up, a machine that can be priced never gets a price, an option is never accepted on a machine offering it, or an option is never refused. The rows generated for a seed must stay the same.

The opening comment of this test promises rows over every machine, option and bound, and the code leaves that promise to chance. `genera` draws a machine with `caso() % catalogo::kFoglie.size()`, and the rest of the row follows from that draw. Afterwards only the texts of the row and its expected outcome survive in `RigaGenerata`. Which machine was drawn, and which option controls took the click, is forgotten as soon as the function returns.

The only check on the reach of a run is `EXPECT_GT(conPrezzo, generate.size() / 5)`. For 10000 rows it asks for more than 2000 prices, wherever they come from. A few dozen simple machines can satisfy it alone. If a change to the generator stopped one machine from ever being priced, the comparison would still pass, because each remaining row would still agree with the window. The test would have become weaker without any sign of it.

Take a concrete slip. Suppose the draw became `caso() % (catalogo::kFoglie.size() - 1)`. The catalogue has 103 machines, so index 102 would never come up. Under the present lines each generated row still compares equal, the total of prices hardly moves, and the run is green. With a count kept per machine, entry 102 has `righe` equal to 0, and `EXPECT_GT(m.righe, 0)` fails under a trace that carries the path of that machine.

So each row has to remember what it exercised. I add the machine's index, the options whose click was accepted, the one refused if any, and whether a price was possible. The click is already the point where the two option cases separate, since `click()` returns false for a disabled control. Recording both sides there needs no second opinion about which machine offers what.

Whether a price was possible comes from `ammessiPrima`, which `genera` already computes to choose the first value. I set `prezzabile` after the early return for option refusals, so it is true only when the options were accepted and the set exists and is not empty. I do not want to demand a price from each machine outright: a machine may have no rule, and then no price is the right answer. The condition `m.prezzabili > 0` lets the engine say which machines owe one.

An ordinary row shows how the counts work. Say the draw gives index 8, the row clicks no option, the accepted set is not empty and the batch answers "ok". Today that row adds one to a single total. With the new lines it also gives machine 8 one more in `righe`, `prezzabili` and `conPrezzo`. If another row clicks option 13 on a machine that does not offer it, `rifiutata` holds 13, `rifiutate[13]` grows by one, and `prezzabile` stays false because the function returns first.

I considered replacing the random draw by a walk through the catalogue, which would guarantee each machine by construction. That would change the rows each seed produces and still say nothing about options or prices. Counting leaves the sequence alone: there is still exactly one call to `caso()` for the machine, in the same position, and none of the new lines draws another number. A failure seen with a given seed can therefore still be reproduced.

The counts are taken in `confronta`, right after the check that the output row has nine fields, and the price is judged from `o[8]`, the batch's own outcome. I prefer this to counting inside `genera`, because a row counts only once it has come back from the batch pricer. A row wrongly answered "ok" would be counted as priced, but the comparisons that follow are there to report it, so the coverage check does not need to repeat them.

Only the semicolon run asks for the coverage. With 10000 rows a machine comes up about 97 times on average, which leaves ample room even for a tractor that needs two compatible options before any value is accepted. The comma and tab runs have 1500 rows, so about 15 per machine, and there a missing price could be plain bad luck with the seed. For that reason the new parameter of `confronta` is a pointer that defaults to null, and those two tests keep their calls.

For options I want two different things. On each machine, each option it enables must have been accepted at least once, since the same control can feed different rules on different machines. Refusals I count per option over the whole run: demanding each pair of machine and unavailable option would need far more rows, and the message depends on the caption rather than on the machine. The failure text adds the control's name from `kVociOpzioni`, so it is clear which one went missing.

`confronta` uses fatal assertions, so it can stop before it has counted all the rows. Checking coverage then would bury the real failure under a long list of machines that were merely not reached yet. The test therefore returns when `HasFatalFailure()` is true and checks the coverage only after a complete comparison. Non-fatal differences do not stop the counting, so in that case both kinds of message appear, and both are useful.

What the test should pin down is the presence of each case and not its frequency, so the bounds are all "greater than 0". Exact counts would tie the test to the seed and break at any harmless change of the generator. I also extend the opening comment to say that the largest run checks its own reach, and include `<array>` and `<optional>` directly, because the new structures depend on them. The counts are a matter of chance with a fixed seed, so the run still has to be executed once to confirm that this seed reaches everything; by the averages above I expect it to.

@@ -1,11 +1,14 @@
 // Thousands of seeded random rows over every machine, option and bound: each
 // row's outcome from the batch pricer, through CSV in and out, equals what
-// the same gestures give on the window model.
+// the same gestures give on the window model. The largest run also checks
+// that its rows reached every machine and every option.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -96,11 +99,40 @@
 struct RigaGenerata {
   std::vector<std::string> campi;  // categoria, tipo, sottotipo, opzioni, valore, secondo
   Atteso atteso;
+  // What the row exercises, for the coverage of a run.
+  std::size_t foglia = 0;                // index in kFoglie
+  std::vector<std::size_t> accettate;    // options clicked, by index
+  std::optional<std::size_t> rifiutata;  // the option the machine refused
+  bool prezzabile = false;  // options accepted, and some first value gives a price
 };
 
+// What the rows of a run reached on one machine.
+struct CoperturaMacchina {
+  int righe = 0;
+  int prezzabili = 0;
+  int conPrezzo = 0;
+  std::array<int, catalogo::kVociOpzioni.size()> accettate{};
+};
+
+struct Copertura {
+  std::array<CoperturaMacchina, catalogo::kFoglie.size()> macchine{};
+  std::array<int, catalogo::kVociOpzioni.size()> rifiutate{};  // on any machine
+
+  void conta(const RigaGenerata& g, bool conPrezzo) {
+    CoperturaMacchina& m = macchine[g.foglia];
+    ++m.righe;
+    if (g.prezzabile) ++m.prezzabili;
+    if (conPrezzo) ++m.conPrezzo;
+    for (const std::size_t i : g.accettate)
+      ++m.accettate[i];
+    if (g.rifiutata) ++rifiutate[*g.rifiutata];
+  }
+};
+
 RigaGenerata genera(Caso& caso) {
-  const catalogo::Foglia& f = catalogo::kFoglie[caso() % catalogo::kFoglie.size()];
   RigaGenerata r;
+  r.foglia = caso() % catalogo::kFoglie.size();
+  const catalogo::Foglia& f = catalogo::kFoglie[r.foglia];
   r.campi = {comeDigitato(f.categoria, caso),
              comeDigitato(f.tipo, caso),
              comeDigitato(f.sottotipo, caso),
@@ -132,7 +164,10 @@
         !offerte.empty() && caso() % 5 != 0 ? offerte[caso() % offerte.size()] : caso() % 15;
     const std::string scritto = comeDigitato(catalogo::kVociOpzioni[i].didascalia, caso);
     r.campi[3] += scritto;
-    if (!w.opzioni()[i]->click()) {
+    if (w.opzioni()[i]->click()) {
+      r.accettate.push_back(i);
+    } else {
+      r.rifiutata = i;
       // The message quotes the caption as written, blanks around dropped
       // and a tab as a space.
       const auto a = scritto.find_first_not_of(" \t");
@@ -148,6 +183,7 @@
   if (f.haSecondoValore() || caso() % 10 == 0)
     r.campi[5] = valoreDi(ammessiSeconda, w.lblseconda.text(), caso);
   if (!r.atteso.esito.empty()) return r;
+  r.prezzabile = ammessiPrima && !ammessiPrima->empty();
 
   if (!r.campi[5].empty() && !w.txtseconda.type(r.campi[5])) {
     r.atteso.esito = "Questa macchina non ha un secondo valore";
@@ -178,7 +214,8 @@
   return r;
 }
 
-void confronta(char separatore, std::uint64_t seme, int quante) {
+// Counts in `copertura`, when given, what the rows compared reached.
+void confronta(char separatore, std::uint64_t seme, int quante, Copertura* copertura = nullptr) {
   Caso caso(seme);
   std::vector<RigaGenerata> generate;
   // Written as another program writes it: a value "-" reaches the reader as "-".
@@ -200,6 +237,7 @@
     SCOPED_TRACE("riga " + std::to_string(n + 2) + ": " + g.campi[0] + " | " + g.campi[1] + " | " +
                  g.campi[2] + " | " + g.campi[3] + " | " + g.campi[4] + " | " + g.campi[5]);
     ASSERT_EQ(o.size(), 9u);
+    if (copertura) copertura->conta(g, o[8] == "ok");
     for (std::size_t i = 0; i < g.campi.size(); ++i)  // passed through
       EXPECT_EQ(o[i], prova::comeScritto(g.campi[i], separatore));
     const std::string& listino = o[6];
@@ -234,8 +272,30 @@
   EXPECT_GT(conPrezzo, generate.size() / 5);
 }
 
+// Every machine came up, with a price where some value gives one, and every
+// option was accepted on each machine that offers it and refused somewhere.
+void verificaCopertura(const Copertura& copertura) {
+  for (std::size_t n = 0; n < copertura.macchine.size(); ++n) {
+    const catalogo::Foglia& f = catalogo::kFoglie[n];
+    const CoperturaMacchina& m = copertura.macchine[n];
+    SCOPED_TRACE(catalogo::percorso(f));
+    EXPECT_GT(m.righe, 0);
+    if (m.prezzabili > 0) {
+      EXPECT_GT(m.conPrezzo, 0);
+    }
+    for (const catalogo::Opzione o : f.abilita.voci())
+      EXPECT_GT(m.accettate[catalogo::indice(o)], 0)
+          << catalogo::kVociOpzioni[catalogo::indice(o)].nome;
+  }
+  for (std::size_t i = 0; i < copertura.rifiutate.size(); ++i)
+    EXPECT_GT(copertura.rifiutate[i], 0) << catalogo::kVociOpzioni[i].nome;
+}
+
 TEST(Equivalenza, RowsPricedAsTheWindowPricesTheSameGestures) {
-  confronta(';', 20261218, 10000);
+  Copertura copertura;
+  confronta(';', 20261218, 10000, &copertura);
+  if (HasFatalFailure()) return;  // not every row was counted
+  verificaCopertura(copertura);
 }
 
 TEST(Equivalenza, CommaSeparatedFilesUseADecimalPoint) {
